The routine tests show that stopped and orphaned routines leave the scheduler, but not that the coroutines behind them let go of what they hold. A routine can keep locals with destructors across a wait, so a scheduler that drops its entry yet leaks the coroutine would still pass. The tests should check that those locals are destroyed when a routine finishes, is stopped from outside, by itself or by another routine, or loses its component, scene or engine. They should also cover a routine that never waits, and `eng::Routine` driven by hand.

The tests judge the end of a routine by two things, the log and `routines().Count()`. The log shows that a coroutine is no longer resumed, and the count shows that the scheduler no longer has an entry for it. Neither says what happened to the coroutine frame. For a routine stopped at a wait, that frame still contains live locals, and their destructors run only when the handle is destroyed.

This matters because a routine is an ordinary C++ function from the point of view of the person who writes it. It may hold a smart pointer or a scope guard across a `co_await`, and that object has to be released when the routine is stopped. `eng::Routine` destroys its handle in its destructor, so the design clearly intends this. The tests just never observe it: a version that erased the entry and forgot the handle would give the same counts and the same log.

I want a probe that lives in the coroutine frame. A small class `Held`, declared as the first local of each `Waiter` coroutine, increments a counter in its constructor and decrements it in its destructor. The counter then equals the number of coroutines that have started and whose locals still exist. Between frames, that is the number of started routines that are neither finished nor destroyed.

The counter is static rather than a member of `Waiter`. When the owner is destroyed, the coroutine may be destroyed at about the same moment as the component, and I do not want the probe's destructor to depend on which goes first. Logging from the destructor into `log` would have that problem, because it would reach through `this`. A static count needs nothing from the component.

Another candidate is a by-value parameter, since parameter copies last until the frame itself is destroyed, even after the body has finished. I reject it because the language lets an implementation elide the copy of a coroutine parameter, so the count could differ between compilers. A local has no such freedom. The price is that for a finished routine the probe goes at the end of the body, so it proves that the locals are released, while the scheduler's count remains the check that the entry is removed.

The time-scale table shows how the probe works with existing cases. For "game time frozen", with scale 0 and 3 seconds stepped, the present check only establishes that no "done" line is last in the log. With the probe, the count must be 1, because the coroutine is still suspended at its wait. For "game time at scale 1", with 1.05 seconds stepped, it must be 0. Since the cases run in one loop, a coroutine leaked by an earlier case would also push a later count above its expected value.

The test that stops from outside is the plainest example. It starts `Frames(10)` and `Real(100)` and stops the first twice. Today the scheduler count of 1, and a log that stays at "frame 0" over the next two frames, are all that is checked after the stops. If the entry went but the handle leaked, that count would still be 1, whereas `Held::Count()` would be 2 instead of the expected 1. The second stop of the same id must not change it.

For stops from inside, the timing needs care. The scheduler only marks a routine that is stopped while one is running, because a coroutine frame must not be destroyed during its own execution. I therefore do not pin the count at the moment of the stop. I check it after the three frames of each round, before the closing `StopAllRoutines`, when both the self-stopped routine and its companion have ended in either variant. The expected value is 0 in both.

One routine stopping another deserves its own case, since the victim is neither the caller nor stopped from outside a pass. I start the victim `Frames(10)` first and the stopper second, so in the first frame the victim is resumed before it is stopped. The log must then be "frame 0", "frame 0", "stopped other", and it must stay so over the following frames. With the opposite order, the test would depend on whether a marked routine is skipped within the same pass, which is a separate question.

The ends caused by an owner or a container come next. The existing object-destruction and scene-change tests get a probe check beside their scheduler counts. In the scene change, the expected value is 1, because the survivor's coroutine must still be intact while the level's is gone. A new case destroys a single component whose sibling on the same object also has a routine: two of three coroutines must go, and the sibling must continue to log one line per frame. Another case lets a whole second engine go out of scope with two routines waiting.

A routine that never waits is an edge case that `Frames(0)` gives for free. It logs "frames done" inside `StartRoutine`, so the probe is already back to 0 when the call returns. I check the scheduler's count only after one frame, because nothing promises that the entry disappears before the next pass. The log must not grow in that frame.

Finally, `eng::Routine` has behaviour of its own that the scheduler relies on and that is easy to break while editing the class. An empty routine is done and ignores `Resume`. A newly made coroutine has not run, because `initial_suspend` suspends it. Moving transfers ownership, and move assignment destroys what the target held. Driving it by hand also lets me read `Wait()` directly: `Real(1.5)` must leave kind `RealSeconds` and 1.5 remaining.

There is a limit to note in the unstarted case. A coroutine dropped before its first `Resume` has never constructed its `Held`, so a count of 0 shows that the body did not run, not that the frame was freed. I leave the freeing itself to the address sanitizer. The move-assignment check is stronger, because the replaced coroutine has already run to its wait: the count goes from 1 to 0 as `second` receives a coroutine that has not started.

Every existing expectation stays as it is, and the probe adds no lines to the log, so the log comparisons are unaffected. The opening comment has to mention the second count, because it explains how the tests tell that a routine is gone. The only new include is `<utility>`, for `std::move`. Because the counter is shared by the whole test program, a leak in one test could make later ones fail too, which is acceptable: the first failure points at the cause.

@@ -2,8 +2,9 @@
  * Checks how a scene's scheduler resumes, pauses, stops and destroys coroutine routines, one
  * hand-stepped frame at a time. The component's coroutines append to one log as they go, so a test
  * starts a few, steps frames and compares the log, whose order shows who ran when. The scheduler's
- * count tells whether ended routines are gone. Starting a routine runs it to its first wait at
- * once, so its first log line is there before a frame is stepped.
+ * count tells whether ended routines are gone, and the count of Held, a local of every coroutine
+ * here, whether ended coroutines released what they held. Starting a routine runs it to its first
+ * wait at once, so its first log line is there before a frame is stepped.
  */
 #include "engine/routine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -23,11 +25,28 @@
 
 using Strings = std::vector<std::string>;
 
+// Every coroutine below has one of these as its first local. It is counted from the moment the
+// coroutine first runs until the local is destroyed: at the end of the body, or together with the
+// coroutine when that is stopped at a wait. The count is static so that the destructor needs
+// nothing of the component, which may be going away at the same time.
+class Held {
+ public:
+  Held() { ++count_; }
+  ~Held() { --count_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  static int Count() { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
+
 class Waiter : public eng::Component {
  public:
   static void Describe(eng::TypeInfo<Waiter>&) {}
 
   eng::Routine Game(double seconds) {
+    const Held held;
     log.push_back("game wait");
     co_await eng::WaitSeconds(seconds);
     log.push_back("game done");
@@ -36,10 +55,12 @@
     doneAtFrame = engine().time.frameCount + 1;
   }
   eng::Routine Real(double seconds) {
+    const Held held;
     co_await eng::WaitRealSeconds(seconds);
     log.push_back("real done");
   }
   eng::Routine Frames(int n) {
+    const Held held;
     for (int i = 0; i < n; ++i) {
       log.push_back("frame " + std::to_string(engine().time.frameCount));
       co_await eng::NextFrame();
@@ -48,6 +69,7 @@
   }
   // Stops itself, or all its owner's routines, from inside.
   eng::Routine StopsItself(bool all) {
+    const Held held;
     // This first wait lets StartRoutine return, so the test can store the id in selfId before
     // StopRoutine needs it.
     co_await eng::NextFrame();
@@ -62,8 +84,16 @@
     co_await eng::NextFrame();
     log.push_back("ran on after stop");
   }
+  // Stops another routine of this component while the scheduler is running, then finishes.
+  eng::Routine StopsOther(int id) {
+    const Held held;
+    co_await eng::NextFrame();
+    StopRoutine(id);
+    log.push_back("stopped other");
+  }
   // Starts another routine while the scheduler is running.
   eng::Routine Spawner() {
+    const Held held;
     co_await eng::NextFrame();
     StartRoutine(Frames(2));
     StartRoutine(Game(0));
@@ -131,6 +161,8 @@
     Frames(static_cast<int>(c.seconds * 60 + 0.5f));
     bool done = !waiter->log.empty() && waiter->log.back().ends_with("done");
     EXPECT_EQ(done, c.done) << c.what;
+    // Also shows that the StopAll above released the unfinished routine of the case before.
+    EXPECT_EQ(Held::Count(), c.done ? 0 : 1) << c.what;
   }
 }
 
@@ -167,6 +199,7 @@
   bare_.scene().Destroy(object);
   Frames(1);
   EXPECT_EQ(routines().Count(), 0u) << "destroyed with its owner";
+  EXPECT_EQ(Held::Count(), 0) << "and so is what it held";
   Frames(3);  // and never resumed on the freed component (ASan would tell)
 }
 
@@ -183,6 +216,7 @@
   engine().scenes.SetActive(std::make_unique<eng::Scene>(engine(), "next"));
   engine().activeScene()->RunAwake();
   EXPECT_EQ(routines().Count(), 1u) << "only the survivor's routine came along";
+  EXPECT_EQ(Held::Count(), 1) << "the other one released what it held";
   EXPECT_EQ(&object->scene(), engine().activeScene());
   Frames(30);
   EXPECT_EQ(waiter->log, (Strings{"game wait", "game done"}));
@@ -195,6 +229,7 @@
   EXPECT_EQ(routines().Count(), 2u);
   waiter->StopRoutine(a);
   waiter->StopRoutine(a);  // twice is harmless
+  EXPECT_EQ(Held::Count(), 1) << "the stopped routine released what it held";
   EXPECT_EQ(routines().Count(), 1u);
   Frames(2);
   EXPECT_EQ(waiter->log, (Strings{"frame 0"}));
@@ -213,8 +248,95 @@
     EXPECT_EQ(std::count(waiter->log.begin(), waiter->log.end(), "ran on after stop"), 0) << all;
     EXPECT_EQ(std::count(waiter->log.begin(), waiter->log.end(), "frames done"), all ? 0 : 1)
         << "StopAll from inside ends the other routine too";
+    EXPECT_EQ(Held::Count(), 0) << all;
     waiter->StopAllRoutines();
   }
 }
 
+TEST_F(RoutineTest, ARoutineStoppedByAnotherReleasesWhatItHeld) {
+  // Started first, so in the first frame it is resumed once more before the other one stops it.
+  int stopped = waiter->StartRoutine(waiter->Frames(10));
+  waiter->StartRoutine(waiter->StopsOther(stopped));
+  EXPECT_EQ(Held::Count(), 2);
+  Frames(3);
+  EXPECT_EQ(waiter->log, (Strings{"frame 0", "frame 0", "stopped other"}));
+  EXPECT_EQ(routines().Count(), 0u) << "one was stopped, the other finished";
+  EXPECT_EQ(Held::Count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+  waiter->StartRoutine(waiter->Frames(0));
+  EXPECT_EQ(waiter->log, (Strings{"frames done"}));
+  EXPECT_EQ(Held::Count(), 0);
+  Frames(1);
+  EXPECT_EQ(waiter->log, (Strings{"frames done"})) << "it is not run again";
+  EXPECT_EQ(routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ADestroyedComponentTakesOnlyItsOwnRoutines) {
+  auto* sibling = object->AddComponent<Waiter>();
+  sibling->StartRoutine(sibling->Frames(100));
+  waiter->StartRoutine(waiter->Frames(100));
+  waiter->StartRoutine(waiter->Real(100));
+  EXPECT_EQ(Held::Count(), 3);
+
+  bare_.scene().Destroy(waiter);
+  Frames(2);
+  EXPECT_EQ(routines().Count(), 1u);
+  EXPECT_EQ(Held::Count(), 1);
+  const size_t lines = sibling->log.size();
+  Frames(1);
+  EXPECT_EQ(sibling->log.size(), lines + 1) << "the sibling's routine goes on";
+  sibling->StopAllRoutines();
+  EXPECT_EQ(Held::Count(), 0);
+}
+
+TEST_F(RoutineTest, TheEndOfTheEngineReleasesWhatWaitingRoutinesHeld) {
+  {
+    evc_test::BareEngine other;
+    auto* late = other.scene().CreateObject("Late")->AddComponent<Waiter>();
+    late->StartRoutine(late->Game(100));
+    late->StartRoutine(late->Real(100));
+    other.Frame();
+    EXPECT_EQ(Held::Count(), 2);
+  }
+  EXPECT_EQ(Held::Count(), 0);
+}
+
+// The last two tests drive eng::Routine by hand, without the scheduler.
+TEST_F(RoutineTest, AnEmptyRoutineIsDoneAndAnUnstartedOneHasNotRun) {
+  eng::Routine empty;
+  EXPECT_TRUE(empty.Done());
+  empty.Resume();  // harmless
+  {
+    eng::Routine unstarted = waiter->Frames(1);
+    EXPECT_FALSE(unstarted.Done());
+    EXPECT_EQ(Held::Count(), 0) << "the body waits for the first Resume";
+  }
+  EXPECT_TRUE(waiter->log.empty()) << "dropping it does not run it either";
+}
+
+TEST_F(RoutineTest, ARoutineOwnsItsCoroutineAndPassesItOnWhenMoved) {
+  eng::Routine first = waiter->Real(1.5);
+  first.Resume();
+  EXPECT_EQ(first.Wait().kind, eng::RoutineWait::Kind::RealSeconds);
+  EXPECT_EQ(first.Wait().remaining, 1.5);
+
+  eng::Routine second = std::move(first);
+  EXPECT_TRUE(first.Done()) << "a moved-from routine is empty";
+  EXPECT_FALSE(second.Done());
+  EXPECT_EQ(Held::Count(), 1);
+
+  second = waiter->Frames(1);
+  EXPECT_EQ(Held::Count(), 0) << "the replaced coroutine is destroyed at its wait";
+  second.Resume();
+  EXPECT_EQ(second.Wait().kind, eng::RoutineWait::Kind::Frame);
+  EXPECT_EQ(Held::Count(), 1);
+  second.Resume();
+  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(Held::Count(), 0);
+  second.Resume();  // harmless past the end
+  EXPECT_EQ(waiter->log, (Strings{"frame 0", "frames done"}));
+}
+
 }  // namespace
